The join form already holds a connect key for servers that changed theirs, but the join window only offers the name and the server. A player who needs such a key, or has a mistyped one saved, has to edit the configuration file by hand. Let the player enter, correct or clear the connect key in the join window. It should stay out of the way for players who do not need it, show at a glance whether the built-in key or another one is in use, and point out a key that is not 64 hex digits.

The window draws a labelled input for the server, leaves a gap and goes on to the button or the spinner. Nothing there touches `form.connect_key`, although `JoinForm` has that member: 64 hex digits, with blank meaning the built-in key. The form loads it from its file, reads it when a session is opened and saves it when it is set. The data path is therefore complete, and what is missing is a control for it.

The gap hurts most when the stored key is wrong. The join then probably fails with a text about the key, which appears in the status under the form, but the window offers no way to change the value that the text complains about. The player can retype the server as often as they like and still get the same answer. Clearing the key to go back to the built-in one has the same obstacle.

The simplest answer is a third permanently visible field under the server. I decide against that because most players never need a key, and a wide empty box marked as a key suggests that they must find one. A tree node that starts folded costs one line of height and opens on a click. ImGui remembers whether it is open, so `JoinWindowState` needs no new member and the caller stays as it is.

Folding hides information, so the heading has to carry it. It says that the built-in key is in use when the string is blank, that a custom key is in use when the string is a whole key, and that the key is not valid otherwise. A player who saved a key for one server months ago and now joins another can see the likely cause without opening anything. Because that text changes while the player types, I give `TreeNodeEx` a fixed id and pass the heading through a format. If the label itself were the id, the first digit typed would change the id and the section would fold up under the cursor.

For the field I use `InputTextWithHint` with `ImGuiInputTextFlags_CharsHexadecimal`. The hint explains what blank means, exactly while the field is blank. The flag filters typed and pasted characters, so pasting "a1:b2" leaves "a1b2", and stray spaces or a line break from a chat message disappear as well. I do not need a callback like `limit_name` for this, since the toolkit already has the filter.

I deliberately do not cut the key at 64 digits. Cutting suits a name, where the player sees what is left, but a shortened key looks right and is wrong. A paste that begins with "0x" shows this: the filter drops the "x" and keeps the "0", which gives 65 digits. Cutting would throw away the last real digit and report a whole key. Without the cut, the line under the field reads "65 of 64 hex digits" in the warning colour, and the player can look for the extra one.

Some values by example. With a blank key, the present window says nothing about keys, while the new one adds a folded heading "Connect key (built-in)". With "a1b2" in the form, the present window again looks the same as for a blank key. The new heading reads "Connect key (not valid)", and the opened section says "4 of 64 hex digits" in the warning colour. With 64 hex digits the heading turns to "Connect key (custom)" and the count is drawn in the muted disabled colour.

The filter only acts on input, so a hand-edited file can still bring in other characters. A 64-character string with one "g" in it would make a bare count say "64 of 64 hex digits", which gives the player no hint of what is wrong. `key_entry` therefore checks the length and every character, and the line under the field says that only hex digits belong in the key when something else is present. `std::isxdigit` gets its argument as `unsigned char`, because bytes of UTF-8 text can be negative as plain `char`.

This display is advice and not a gate. The Join button and Enter keep working with a key that the heading calls not valid, and opening the session still decides and returns its text for the status. I prefer one place that refuses a join. The check there may also be slightly more lenient than mine, for example about surrounding blanks in a hand-written file, and that still has to be checked. If it is, the heading is stricter than the join, but it blocks nothing.

The status already pushes a colour, prints through a fixed format so that percent signs stay as they are, and pops the colour. The key warning needs precisely that, so I move those steps into `warning_text` and call it from both places. The status keeps its colour, its wrapping and the gap above it. The new section sits between the server field and the gap before the button, within the part that is disabled while joining, so the key cannot change under a running attempt.

The heading is computed before the field is drawn, and the count after it. In the frame of a keystroke the heading can thus lag by one frame, which nobody will notice, and the count is always current. The comment at the top of the file describes the controls, so it gains a sentence about the folded section. `join_window` keeps its signature and its meaning: it returns true when the player asks to join, and the caller then starts the join.

The existing tests that reach this code check `utf8_prefix_bytes`, which I leave alone. The new helpers are internal to the file, so pinning them down takes a test that runs ImGui frames without a display. Such a test should check that drawing the window leaves a stored key untouched, that a paste with separators keeps only the hex digits, and that the section stays open while the heading changes. By hand I would also look at the 65-digit paste and at a status containing a percent sign.

@@ -2,12 +2,17 @@
  * Draws the centred join window for one frame and reports whether the player asked to join. The
  * fields edit the form in place, and the name is cut to its allowed length in a callback while it
  * is edited. The state carries focus and Enter between frames; while joining is set, the controls
- * are disabled and a spinner takes the button's place.
+ * are disabled and a spinner takes the button's place. The connect key has a section of its own that
+ * starts folded; its heading tells which key is in use.
  */
 #include "client/online/join_window.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -44,6 +49,30 @@
   return 0;
 }
 
+// The length of a whole connect key.
+constexpr size_t connect_key_digits = 64;
+
+// What the form's connect key amounts to. Only for display: opening the
+// session decides whether the key is taken.
+enum class KeyEntry { Blank, Whole, Faulty };
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+KeyEntry key_entry(std::string_view key) {
+  if (key.empty()) return KeyEntry::Blank;
+  const bool whole = key.size() == connect_key_digits && std::all_of(key.begin(), key.end(), is_hex_digit);
+  return whole ? KeyEntry::Whole : KeyEntry::Faulty;
+}
+
+const char* key_heading(KeyEntry entry) {
+  switch (entry) {
+    case KeyEntry::Blank: return "Connect key (built-in)";
+    case KeyEntry::Whole: return "Connect key (custom)";
+    case KeyEntry::Faulty: break;
+  }
+  return "Connect key (not valid)";
+}
+
 // Dear ImGui 1.86 has no spinner: an arc that turns with the clock.
 void spinner(float radius, float thickness) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -57,6 +86,40 @@
   draw->PathClear();
   draw->PathArcTo(centre, radius - thickness * 0.5f, start, start + 4.2f, 24);
   draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, thickness);
+}
+
+void warning_text(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 120, 100, 255));
+  // The fixed format prints percent signs in the text as they are.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The foldable connect key field with a digit count under it.
+void connect_key_section(std::string& key) {
+  // The id is fixed, so the section stays open while its heading changes.
+  if (!ImGui::TreeNodeEx("connect_key", ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth,
+                         "%s", key_heading(key_entry(key)))) {
+    return;
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // Not cut at the whole length: a shortened key would look right and be wrong.
+  ImGui::InputTextWithHint("##connect_key", "blank for the built-in key", &key,
+                           ImGuiInputTextFlags_CharsHexadecimal);
+  const KeyEntry entry = key_entry(key);
+  if (entry == KeyEntry::Blank) return;
+  // The field filters what is typed or pasted, but a key from the file can hold anything.
+  if (!std::all_of(key.begin(), key.end(), is_hex_digit)) {
+    warning_text("Only hex digits belong in the key");
+    return;
+  }
+  const std::string count =
+      std::to_string(key.size()) + " of " + std::to_string(connect_key_digits) + " hex digits";
+  if (entry == KeyEntry::Whole) {
+    ImGui::TextDisabled("%s", count.c_str());
+  } else {
+    warning_text(count);
+  }
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
     ImGui::TextUnformatted("Server");
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##server", &form.server);
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    connect_key_section(form.connect_key);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (state.joining) {
       spinner(ImGui::GetTextLineHeight() * 0.5f, 2.0f);
@@ -100,10 +165,7 @@
     ImGui::EndDisabled();
     if (form.status) {
       ImGui::Dummy(ImVec2(0.0f, 6.0f));
-      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 120, 100, 255));
-      // The fixed format prints percent signs in the status as they are.
-      ImGui::TextWrapped("%s", form.status->c_str());
-      ImGui::PopStyleColor();
+      warning_text(*form.status);
     }
   }
   ImGui::End();
